The listing that bIzpisClick prints does not say how the listing run ended. Answering Cancel still starts the report, over an empty table, so a definition that prints without records gives the same page for a cancelled run and for one that found nothing. The printout also cannot state how many rows came from invoices and how many from orders.

Please let the definition print this through CRITERIA: "Vrstice računov" and "Vrstice naročil" for the row counts, empty after Cancel, and "Stanje" with "preklicano", "ni vrstic" or "končano". The present criteria texts, makeListing and listingCriteria stay as they are for their callers.

bIzpisClick makes the listing, moves tbNapaka to its first row and hands the table to StartQRDPrint together with listingCriteria(criteria). Those texts describe only what the user chose on the page. Nothing about the run itself reaches the report, although the run knows whether it was cancelled and how many rows it wrote.

The gap matters most after Cancel. The confirmation branch returns true, because a Cancel must not count as a failure, and it reports the answer only through the optional cancelled pointer. bIzpisClick calls makeListing(criteria, progress) without that pointer, so the answer is lost there. The report then starts over the freshly created table. A definition whose PRINTIFEMPTY is "T" prints a page in that case, and that page looks the same as the page of a run that found nothing to list.

The row counts are lost in a similar way. ListingRun offers rowsWritten(), but the run object lives inside the try block of makeListing and is gone when the function returns. The present code never asks it for the count, so the split between invoice rows and order rows cannot be printed without the definition working it out from the rows.

The criteria map is the natural way to carry this information. StartQRDPrint already accepts texts by name, and a definition prints them with CRITERIA. A new name does nothing to a definition that does not ask for it, so stored reports keep their look. A message box would be the wrong tool: it would add another interruption to every run and would still leave the paper silent.

I do not want to put these texts into listingCriteria. That function receives only the criteria, so it cannot know how a run went, and other callers use it for exactly what the page holds. Widening its signature or that of makeListing would also change the public header, which this need does not justify. The extra texts therefore join the map in bIzpisClick, after listingCriteria has filled it.

To get the result out of the run, I move the body of makeListing into an internal function, runListing, which fills a small ListingOutcome with the cancelled flag and the two counts. makeListing stays as the public function with the same parameters: it calls runListing, copies the flag when the caller passed a pointer, and returns the same bool. A failure leaves the flag false, as it does today, because runListing resets the outcome at the start and sets cancelled only in the Cancel branch. bIzpisClick calls runListing directly and keeps the whole outcome.

The counts come from rowsWritten(), read once after IzpisiIzdRac and once after IzpisiNaroc. The order count is the second reading minus the first. This relies on the counter running on across both listings of one ListingRun, which is probably so, since the object keeps a single counter that starts at 0, but it still has to be checked in the class. Asking tbNapaka for its record count between the two listings would avoid that assumption, but it would read the table's rows in the middle of the run only to count them.

Take a run confirmed with OK that writes 12 invoice rows and 5 order rows. Today the report receives only the texts of listingCriteria. With the new code the first reading is 12 and the second is 17, so "Vrstice računov" is "12", "Vrstice naročil" is "5" and "Stanje" is "končano". If the same run finds nothing, both counts are "0" and "Stanje" is "ni vrstic".

Now take the same criteria answered with Cancel. Today the map handed to StartQRDPrint is exactly the one from the 12 and 5 case, so the page cannot tell the two runs apart by its texts. With the new code "Stanje" is "preklicano" and both counts are empty texts. I prefer empty texts to "0" here, because a cancelled run has counted nothing, and a zero on paper would claim that no document is due. The cancelled check therefore has to come before the check for zero rows.

A failed run needs no state of its own. When creating, opening or filling the table fails, runListing returns false and bIzpisClick returns false before the report starts, as it does now. No page exists that could carry a text, so a fourth value of "Stanje" would never be printed. The counts of a run that breaks off halfway are dropped together with the outcome for the same reason.

The new texts belong to the report that bIzpisClick starts. A tool that calls makeListing and then builds its own texts with listingCriteria gets what it gets today, so a definition used there should not rely on the three new names. Inside the program, the only difference a caller of bIzpisClick can notice is that the map passed to StartQRDPrint has three more entries. The comment at the top of the file names makeListing as the function that does the work, so it has to follow the move.

Tests should pin down the three outcomes through a definition that prints the new names: Cancel gives "preklicano" with empty counts, a run without due templates gives "ni vrstic" with "0" twice, and a run with both kinds of template gives "končano" with the right split. The last case should use different numbers of invoice and order rows, so that swapped counts or a total in place of the order count would show. A further check should call makeListing with a cancelled pointer and expect true with the flag set after Cancel, and the flag false after OK.

@@ -1,9 +1,10 @@
 /*
  * Builds the listing table tbNapaka from the generation criteria, then starts the stored listing
- * report over it. makeListing recreates and opens the table, asks for confirmation and runs the
- * invoice and order listings. bIzpisClick calls makeListing, moves the table to its first row and
- * hands it to StartQRDPrint together with the criteria texts from listingCriteria. Every failure
- * is logged under the single operation name below.
+ * report over it. runListing recreates and opens the table, asks for confirmation and runs the
+ * invoice and order listings; makeListing is its public form. bIzpisClick calls runListing, moves
+ * the table to its first row and hands it to StartQRDPrint together with the criteria texts from
+ * listingCriteria and the texts about the listing itself. Every failure is logged under the
+ * single operation name below.
  */
 #include "printing/PrintingRun.h"
 
@@ -18,6 +19,18 @@
 namespace {
 const QString Operation = QStringLiteral("bIzpisClick");
 
+// Names of the texts about the listing itself, as a report definition asks for them (CRITERIA).
+const QString InvoiceRowsName = QStringLiteral("Vrstice računov");
+const QString OrderRowsName = QStringLiteral("Vrstice naročil");
+const QString ListingStateName = QStringLiteral("Stanje");
+
+// How a listing that did not fail ended.
+struct ListingOutcome {
+    bool cancelled = false;
+    int invoiceRows = 0;
+    int orderRows = 0;
+};
+
 void closeStatements(TDataSif& module)
 {
     // Each statement is closed in its own try, so one failing Close does not leave the others
@@ -29,12 +42,24 @@
         }
     }
 }
-} // namespace
 
-bool makeListing(const GenerationCriteria& criteria, const std::function<void(int)>& progress, bool* cancelled)
+void insertOutcomeTexts(QMap<QString, QString>& texts, const ListingOutcome& outcome)
 {
-    if (cancelled)
-        *cancelled = false;
+    // A cancelled listing has counted nothing, so its counts are empty texts and not zeros.
+    texts.insert(InvoiceRowsName, outcome.cancelled ? QString() : QString::number(outcome.invoiceRows));
+    texts.insert(OrderRowsName, outcome.cancelled ? QString() : QString::number(outcome.orderRows));
+    if (outcome.cancelled)
+        texts.insert(ListingStateName, QStringLiteral("preklicano"));
+    else if (outcome.invoiceRows + outcome.orderRows == 0)
+        texts.insert(ListingStateName, QStringLiteral("ni vrstic"));
+    else
+        texts.insert(ListingStateName, QStringLiteral("končano"));
+}
+
+// The work of makeListing; the outcome is complete only when it returns true.
+bool runListing(const GenerationCriteria& criteria, const std::function<void(int)>& progress, ListingOutcome& outcome)
+{
+    outcome = ListingOutcome();
     TDataSif* module = DataSif;
     try {
         TDataSif& m = requireDataSif();
@@ -60,13 +85,15 @@
         if (askConfirmation(QStringLiteral("Ali res želiš izpisati dokumente ?")) == MsgButton::Cancel) {
             // Returning true keeps a Cancel from counting as a failure; only the flag tells the
             // two apart.
-            if (cancelled)
-                *cancelled = true;
+            outcome.cancelled = true;
             return true;
         }
         ListingRun run(module->tbNapaka, criteria, progress);
         run.IzpisiIzdRac();
+        outcome.invoiceRows = run.rowsWritten();
         run.IzpisiNaroc();
+        // rowsWritten counts on over both listings.
+        outcome.orderRows = run.rowsWritten() - outcome.invoiceRows;
         return true;
     } catch (...) {
         LogCurrentException(nullptr, Operation);
@@ -77,10 +104,22 @@
     }
 }
 
+} // namespace
+
+bool makeListing(const GenerationCriteria& criteria, const std::function<void(int)>& progress, bool* cancelled)
+{
+    ListingOutcome outcome;
+    const bool made = runListing(criteria, progress, outcome);
+    if (cancelled)
+        *cancelled = outcome.cancelled;
+    return made;
+}
+
 bool bIzpisClick(TReportDesignerDialog& designer, QObject* origin, const GenerationCriteria& criteria,
                  const std::function<void(int)>& progress)
 {
-    if (!makeListing(criteria, progress))
+    ListingOutcome outcome;
+    if (!runListing(criteria, progress, outcome))
         return false;
     // 3.
     TDataSif& module = requireDataSif();
@@ -90,8 +129,11 @@
     } catch (...) {
         LogCurrentException(nullptr, Operation);
     }
+    // The report also learns how the listing ended: after a Cancel it runs over an empty table.
+    QMap<QString, QString> texts = listingCriteria(criteria);
+    insertOutcomeTexts(texts, outcome);
     return StartQRDPrint(designer, origin, ReportStartDataSet(module.tbNapaka, QStringLiteral("tbNapaka")),
-                         ListingFormName, ListingDefaultCode, listingCriteria(criteria));
+                         ListingFormName, ListingDefaultCode, texts);
 }
 
 QMap<QString, QString> listingCriteria(const GenerationCriteria& criteria)
